A plug-in that steps or swaps the entries of the pointer arrays during its process call makes the host read the wrong samples for that block, and the changed entries carry over into the next one. Rendered audio should come from the right output buffers whatever the plug-in does to those entries.

ProcessBlock hands inputs_.data() and outputs_.data() straight to processReplacing. The parameters are float**, so the plug-in works on our own arrays and is free to change their entries, for instance by stepping outputs[0] forward as it writes samples or by swapping two buffers. The constructor fills the arrays once, and its comment says that the pointers stay valid because the inner buffers are never resized. That covers reallocation, but not a plug-in that overwrites the entries. Nothing in ProcessBlock sets them again, so a changed entry is still there when the rendered block is read and when the next block starts.

Take a block size of 256, a call for 64 frames and a plug-in that writes 0.5 while leaving outputs[0] 64 samples further on. The samples sit at positions 0 to 63 of the buffer, but outputs_[0] now points at position 64, where the fill has left 0.0f, so the reader gets silence. With the entry restored, the reader gets 64 samples of 0.5. Likewise, if a plug-in writes 0.5 to outputs[0] and -0.5 to outputs[1] and then swaps the two entries, the first output currently reads as -0.5. With the entries restored, it reads as 0.5.

I restore both arrays from inputBuffers_ and outputBuffers_ right after the process call. Restoring them before the call would repair the next block, but the current one would still be read through the changed entries: the live path passes RenderBlock's result directly to wav_.Write, and Play's sink also receives the output pointers. Giving the plug-in temporary copies would work too, but local vectors would allocate on every block, which is unwelcome on an audio thread. Assigning to the existing elements allocates nothing, and the constructor's filling guarantees that the first call starts with correct entries.

The clearing loop goes through the buffers and not through the pointers, so it is already unaffected. The constructor comment has to change, because it gives the fixed buffer size as the whole reason why the pointers stay valid. A test needs a small plug-in that steps or swaps its entries. It should check the samples of two consecutive blocks, so that both the immediate read and the carry-over are pinned down. For a plug-in that leaves the entries alone, the restore writes back the same values.

@@ -3,7 +3,7 @@
  * float buffer per input and output, plus pointer arrays to them that are handed to
  * processReplacing. Open, LoadChunk, SwitchOn, RenderBlock or Play, SwitchOff and SaveChunk map
  * onto dispatcher calls in the order a host makes them. ProcessBlock is the shared core: it sends
- * a block's events, clears the buffers and runs the process call.
+ * a block's events, clears the buffers, runs the process call and restores the pointer arrays.
  */
 #include "tools/marlet-host/OfflineRenderer.h"
 
@@ -31,8 +31,9 @@
     // Plug-ins index the input array without checking, so it is never null, even without inputs.
     inputBuffers_.assign(static_cast<std::size_t>(std::max(ins, 1)), std::vector<float>(frames));
     outputBuffers_.assign(static_cast<std::size_t>(outs), std::vector<float>(frames));
-    // The pointers stay valid because the inner buffers are never resized after this; every block
-    // reuses them.
+    // The inner buffers are never resized after this, so their addresses stay valid and every block
+    // reuses them. The plug-in may still change the entries of the pointer arrays; ProcessBlock
+    // restores them after each process call.
     for (auto& buffer : inputBuffers_) inputs_.push_back(buffer.data());
     for (auto& buffer : outputBuffers_) outputs_.push_back(buffer.data());
 }
@@ -106,6 +107,11 @@
     for (auto* buffers : {&inputBuffers_, &outputBuffers_})
         for (auto& buffer : *buffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
     effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames);
+    // The plug-in works on the pointer arrays themselves and may step or swap their entries. They
+    // are restored here, before anyone reads outputs_, and so are right for the next block too.
+    // Assigned in place: this can run on an audio thread, which must not allocate.
+    for (std::size_t i = 0; i < inputs_.size(); ++i) inputs_[i] = inputBuffers_[i].data();
+    for (std::size_t i = 0; i < outputs_.size(); ++i) outputs_[i] = outputBuffers_[i].data();
 }
 
 std::vector<std::uint8_t> OfflineRenderer::SaveChunk()
